When a connection is closed with a delay, guaranteed datagrams still waiting for an acknowledgement are only repeated by the normal resend pass. One that was stored late in the countdown, or at the start of a short one, can be lost on the way and never sent again before the link ends. A kicked machine can then miss the last thing it was told. When the countdown runs out, please have the connection send the datagrams that are still unacknowledged once more, whatever their age, before it closes. Resending at other times should stay as it is.

The delayed close exists so that guaranteed datagrams have time to arrive before the link ends. While the connection is in `TEVRA_CONNECTION_CLOSING`, `Update` goes on resending, and once `uNow` reaches `m_uCloseTime` it calls `Close(TEVRA_CLOSE_IN_ORDER)`. The weakness is that the resending knows nothing about the countdown. It follows its own interval and its own age limit, and whatever those two conditions hold back at the last moment is not sent again.

Both conditions use `TEVRA_NETCONNECTION_RESEND_MS`, which is 500. A pass runs only when more than 500 ms have gone by since `m_uLastResend`, and within a pass an entry is skipped while its age is 500 ms or less. Together they mean that a datagram can wait up to about a second for its first repeat. That is fine on a link that stays open, because another pass always follows. At the end of a countdown there is no further pass.

Take a datagram stored at clock 10000 with a close time of 10500. If `Update` runs at 10500, the age is exactly 500, so the present code skips the entry even if a pass is due, and closes. If `Update` first runs after the countdown at 10510 and the previous resend pass was at 10200, only 310 ms have gone by, so no pass runs at all. In both cases a lost first copy is never repeated. With the new code, both calls send the datagram again just before the close.

A longer countdown does not remove the problem, it only moves it. With a close time of 12000 and a resend pass at 11904, a datagram stored at 11800 was 104 ms old in that pass and was skipped. At 12000 only 96 ms have gone by since the pass, so the present code closes without repeating it. The new code sends it at 12000, and it also repeats older entries that are still unacknowledged.

I want the round that ends the countdown to ignore the age limit and the interval, and otherwise to behave like any other resend. The loop therefore moves into a file-local function, `ResendStored`, which takes the minimum age as a parameter. The closing round passes 0. The normal pass passes `TEVRA_NETCONNECTION_RESEND_MS + 1`, because the test in the function is "younger than the minimum", and in whole milliseconds an age of at least 501 is the same as an age above 500. The existing boundary stays exactly where it is. The function needs only the connection's public getters and the socket, so the class declaration does not change.

The two rounds have to be alternatives. If the closing round simply ran after the normal pass, an entry older than 500 ms would go out twice within one call to `Update` whenever both were due. With an `else if`, a single `Update` sends each stored datagram at most once from this code. The closing branch does not set `m_uLastResend`, since the connection closes a few lines further down and no later pass will read it.

I considered holding the close back until the store is empty. That would give a stronger guarantee, but a peer that has gone silent would then keep the connection open well past the delay the caller asked for, until the time-out ended it. The host uses this delay to close a machine's connection after a set number of seconds, so the moment of closing should stay predictable. One extra round keeps the deadline and covers the case where a datagram has had no second chance. It is still no proof of arrival, because the extra copy can be lost as well.

The extra copies do no harm at the receiving end. A datagram that did arrive, but whose acknowledgement is still on its way, keeps its sequence number when it is repeated, and the peer drops duplicates of guaranteed datagrams. The round also goes out before the close message, so on a network that keeps the order the peer handles it while its side is still open. The cost is a short burst, which is limited by what the outgoing buffer can hold.

Some behaviour carries over unchanged. If the socket refuses a datagram, the rest of the round is given up. In a normal pass the entries are tried again later, but in the closing round they are not, because the close follows anyway. Without a socket nothing is sent. When a machine record is bound, each repeated datagram still adds to `m_uBytesSent` and `m_uResent`, so the closing round shows up in the traffic figures like any other resend. Queued acknowledgements keep their own flush interval, since they carry nothing that the peer needs once it has been told to close.

A test should store a guaranteed datagram, lose its first copy, let a countdown shorter than the resend interval run out, and check that the peer receives the datagram before the close. A second test should have an entry older than 500 ms with a normal pass due at the moment the countdown ends, and check that `m_uResent` rises by one and not by two. A third should check on an open connection that an entry aged exactly 500 ms is still skipped and that one aged 501 ms is sent when a pass is due.

@@ -4,7 +4,8 @@
  * enter at ReceivePacket, which drops duplicates, then passes control IDs to HandleControl and
  * messages to the transport. Update must be called regularly, since time-outs, keep-alives, queued
  * acknowledgements, resends and delayed closing all run from it. Activate comes before any use;
- * closing only changes the state, so a closed connection stays active until Deactivate.
+ * closing only changes the state, so a closed connection stays active until Deactivate. A delayed
+ * close sends what is still unacknowledged once more before it ends the link.
  */
 #include "Independent/Network/Tevra_NetConnection.h"
 
@@ -27,6 +28,34 @@
 
 // The largest datagram a connection builds on the stack; longer ones are allocated.
 constexpr u32 STACK_DATAGRAM_SIZE = TEVRA_NETTRANSPORT_SYSTEM_BUFFERSIZE + TEVRA_NET_DATAGRAM_PREFIX_SIZE;
+
+// Sends the stored datagrams again that are at least uMinimumAge milliseconds old. The stored clock
+// is not renewed: a datagram still unacknowledged goes out again on every later pass.
+void ResendStored(const Tevra_NetConnection& rxConnection, Tevra_NetSocket* pxSocket, u64 uNow, u64 uMinimumAge)
+{
+    if (!pxSocket)
+        return;
+    const s32 iMachine = rxConnection.GetMachine();
+    Tevra_NetTransport_MachineInfo* pxInfo =
+        iMachine >= 0 ? Tevra_NetTransport_System::GetMachineInfo(static_cast<u32>(iMachine)) : nullptr;
+    const Tevra_NetReliableStore& rxStore = rxConnection.GetOutgoingBuffer();
+    for (u32 u = 0; u < rxStore.GetNumberOfMessages(); ++u)
+    {
+        const Tevra_NetReliableStore::Entry& rxEntry = rxStore.GetEntry(u);
+        if (uNow - rxEntry.m_uStoredTime < uMinimumAge)
+            continue;
+        // If the socket refuses one datagram, the rest of the pass is given up; the entries stay
+        // stored for the next pass, if there is one.
+        if (!pxSocket->SendTo(rxConnection.GetPeerAddress(), rxConnection.GetPeerPort(), rxEntry.m_pcData,
+                              rxEntry.m_uLength))
+            return;
+        if (pxInfo)
+        {
+            pxInfo->m_uBytesSent += rxEntry.m_uLength + TEVRA_NET_UDP_IP_OVERHEAD;
+            ++pxInfo->m_uResent;
+        }
+    }
+}
 } // namespace
 
 // Starts closed and inactive; Activate sets the working values again, so one object can serve
@@ -535,8 +564,8 @@
 }
 
 // Runs the timed work of the connection. The time-out comes first, so a dead link sends nothing
-// more than its close, and the delayed close comes last, so acknowledgements and resends due in
-// the same pass still go out. The result is always true.
+// more than its close, and the delayed close comes last, so acknowledgements due in the same pass
+// and the closing round of resends still go out. The result is always true.
 bool Tevra_NetConnection::Update()
 {
     if (!TEVRA_VERIFY(IsActive(), "Net connection being used when not active"))
@@ -571,33 +600,21 @@
         m_uLastAckFlush = uNow;
     }
 
-    if (uNow - m_uLastResend > TEVRA_NETCONNECTION_RESEND_MS)
-    {
-        // The stored clock is not renewed: a datagram still unacknowledged goes out again on every later pass.
-        Tevra_NetTransport_MachineInfo* pxInfo =
-            m_iMachine >= 0 ? Tevra_NetTransport_System::GetMachineInfo(static_cast<u32>(m_iMachine)) : nullptr;
-        for (u32 u = 0; u < m_xOutgoingBuffer.GetNumberOfMessages() && m_pxSocket; ++u)
-        {
-            const Tevra_NetReliableStore::Entry& rxEntry = m_xOutgoingBuffer.GetEntry(u);
-            // The age counts from when the datagram was stored, so one sent just before this pass
-            // waits for a later one and is not sent twice in quick succession.
-            if (uNow - rxEntry.m_uStoredTime <= TEVRA_NETCONNECTION_RESEND_MS)
-                continue;
-            // If the socket refuses one datagram, the rest of the pass is given up; the entries
-            // stay stored and are tried again at the next interval.
-            if (!m_pxSocket->SendTo(m_uPeerAddress, m_uPeerPort, rxEntry.m_pcData, rxEntry.m_uLength))
-                break;
-            if (pxInfo)
-            {
-                pxInfo->m_uBytesSent += rxEntry.m_uLength + TEVRA_NET_UDP_IP_OVERHEAD;
-                ++pxInfo->m_uResent;
-            }
-        }
+    if (m_eState == TEVRA_CONNECTION_CLOSING && uNow >= m_uCloseTime)
+    {
+        // No later pass follows, so every stored datagram goes out once more whatever its age.
+        ResendStored(*this, m_pxSocket, uNow, 0);
+    }
+    else if (uNow - m_uLastResend > TEVRA_NETCONNECTION_RESEND_MS)
+    {
+        // The age counts from when the datagram was stored, so one sent just before this pass
+        // waits for a later one and is not sent twice in quick succession.
+        ResendStored(*this, m_pxSocket, uNow, TEVRA_NETCONNECTION_RESEND_MS + 1);
         m_uLastResend = uNow;
     }
 
     // While closing, the connection has kept receiving, acknowledging and resending, which gives
-    // guaranteed datagrams time to arrive before the link ends.
+    // guaranteed datagrams time to arrive before the link ends. The closing round above went first.
     if (m_eState == TEVRA_CONNECTION_CLOSING && uNow >= m_uCloseTime)
         Close(TEVRA_CLOSE_IN_ORDER);
     return true;
@@ -646,6 +663,8 @@
     return SendRecord(xClose, false);
 }
 
+// Starts the closing countdown. When it runs out, Update sends the guaranteed datagrams that are
+// still unacknowledged once more and then closes in order; it does not wait for their answers.
 void Tevra_NetConnection::SetClosed(f32 fSeconds)
 {
     if (!TEVRA_VERIFY(m_eState == TEVRA_CONNECTION_CONNECTED, "connection not connected, but SetClosed() called"))
